The JSON tree readers repeat themselves. The test for whether a key is present is written out separately for containers, for text and for numbers. The null and wrong-kind checks, with their log messages, exist once for a container under a key and again for a map inside a list. A correction to one copy can easily miss the others. Each of these rules should be stated in one place and used by every lookup that needs it. Results, defaults and logged texts must stay exactly as they are, including their current spelling.

Two rules are repeated here. The first is the meaning of a missing key: `Child`, `GetString` and `GetFloat` each test `!node.is_object() || !node.contains(key)` and then read `node[key]`. The second is the meaning of an unusable container: `Child` and the index form of `GetNode` each test for null, log, test for the wrong kind, log again and return a substitute. None of the copies is wrong today, but they have to be kept in step by hand.

The first rule is the more delicate one. The comment in `Child` explains that the presence test must come before `node[key]`, because reading an absent key of a const JSON object is undefined. `GetString` and `GetFloat` depend on the same ordering. I want one helper, `Find`, that returns a pointer to the value, or a null pointer when the node is not a map or has no such key. It uses the library's `find`, so the indexing that needs a guard disappears and the ordering no longer has to be remembered in three functions.

A pointer suits this better than returning a `Json` by value. Absence and a JSON null are different cases: `GetString` gives its default for an absent key but empty text for a null one, and `Child` logs a null while it stays quiet about an absent key. Returning a null `Json` for absence would merge the two. A pointer keeps them apart, and it avoids copying a subtree only to inspect its kind. It points into the caller's tree, so it is valid only while that tree lives unchanged, and each use ends within the lookup that made it.

For the second rule, the obstacle to sharing is the wording. The null messages are "Node 'Rules' is null!" and "List item (index: 1) is null!", so in both the full description comes first. The wrong-kind messages differ: a keyed lookup writes "type missmatch" straight after the key, while a list item writes "List item type missmatch (index: 2)", with the index after those words. A helper that took a single label could not produce both list item texts.

So `CheckKind` takes a name and an optional place. The null message is the name, then the place, then " is null!". The wrong-kind message is the name, then " type missmatch", then the place, then the wanted and found kinds. A keyed lookup passes only a name, and a list item passes "List item" with the index in parentheses as its place. I could rephrase the list message so that one label would do, but the logged text is behaviour, and the tests compare at least the null messages. The spelling "missmatch" stays for the same reason.

Take a tree where "Rules" holds the number 5. Today `GetNode(tree, "Rules")` passes the presence and null tests in `Child`, logs "Node 'Rules' type missmatch: tried to get 'object' got 'number'" and returns the default, or an empty map if none is given. Afterwards `Find` returns a pointer to the 5, `CheckKind` builds the same message from the name "Node 'Rules'" and an empty place, and `Child` goes on to the same `Fallback` call. If the key is absent, `Find` returns a null pointer, `CheckKind` is not called, and the default comes back without a log line.

Now take a list whose item 2 is the number 7. Today the index lookup logs "List item type missmatch (index: 2): tried to get 'object' got 'number'" and gives an empty map. The new check composes that same text from "List item" and " (index: 2)", then returns `Node::New()`. If item 1 is null, both versions log "List item (index: 1) is null!". The index lookup still gives an empty map on its own account, since it has no default to offer and does not need `Fallback`.

`GetString` and `GetFloat` need only the first helper. They bind `value` to what was found, so the handling of strings, numbers and nulls that follows can stay as it is. They must not go through `CheckKind`: they accept single values and do not log. The ad code reads "InterstitialTimer" with its own default, and a missing timer must continue to give that default.

There is one small cost. `Child` now builds the name before the check, so a successful lookup also creates a short string that is used only in an error. The index lookup does the same for its place. Both already return a copy of the whole container, so I accept this in exchange for a plain signature; passing a callback to delay the text would bring back the complexity I want to remove.

The opening comment describes `Child` as the holder of all the checks, so it has to name the new division of work. Tests should pin the exact null and wrong-kind texts for both kinds of lookup, the silence for a missing key, and a parent that is not a map for containers, text and numbers. A present but null key under `GetString` also deserves a case, because it is the easiest distinction to lose when presence is decided elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of a JSON tree and puts a substitute in place of whatever is absent or of the
- * wrong kind. The lookups of maps and lists by key share Child, which checks presence, null and
- * kind in that order and takes its substitute from Fallback. Containers are returned by value, so
+ * wrong kind. Lookups by key begin with Find. A map or list that is found goes through CheckKind,
+ * which tests null before kind and logs what is wrong. Child joins the two for containers by key
+ * and takes its substitute from Fallback. Containers are returned by value, so
  * changing a result leaves the tree as it was. GetString and GetFloat handle single values and
  * fall back without logging.
  */
@@ -22,22 +23,32 @@
     return list ? Node::NewList() : Node::New();
 }
 
+/// The value under `key`, pointing into `node`, or a null pointer when the key is missing.
+const Json* Find(const Json& node, const std::string& key) {
+    // A parent that is not a map counts as a missing key.
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+}
+
+/// Whether `value` is a container of the wanted kind; logs the reason when it is not. `name` says
+/// what was looked up; `place`, if any, follows it, or follows "type missmatch" in a kind error.
+bool CheckKind(const Json& value, bool list, const std::string& name, const std::string& place = {}) {
+    if (value.is_null()) {
+        NodeExtensions::LogError(name + place + " is null!");
+        return false;
+    }
+    if (list ? value.is_array() : value.is_object()) return true;
+    NodeExtensions::LogError(name + " type missmatch" + place + ": tried to get '" + (list ? "array" : "object") +
+                             "' got '" + value.type_name() + "'");
+    return false;
+}
+
 /// The container under `key` when it has the wanted kind; else the default, logged unless missing.
 Json Child(const Json& node, const std::string& key, const Json* defaultValue, bool list) {
-    // A parent that is not a map counts as a missing key. The contains test must come before
-    // `node[key]`, since reading an absent key of a const JSON object is undefined.
-    if (!node.is_object() || !node.contains(key)) return Fallback(defaultValue, list);
-    const Json& value = node[key];
-    if (value.is_null()) {
-        NodeExtensions::LogError("Node '" + key + "' is null!");
-        return Fallback(defaultValue, list);
-    }
-    if (list ? !value.is_array() : !value.is_object()) {
-        NodeExtensions::LogError("Node '" + key + "' type missmatch: tried to get '" + (list ? "array" : "object") +
-                                 "' got '" + value.type_name() + "'");
-        return Fallback(defaultValue, list);
-    }
-    return value;
+    const Json* found = Find(node, key);
+    if (found && CheckKind(*found, list, "Node '" + key + "'")) return *found;
+    return Fallback(defaultValue, list);
 }
 
 } // namespace
@@ -63,21 +74,14 @@
         return Node::New();
     }
     const Json& item = list[size_t(index)];
-    if (item.is_null()) {
-        LogError("List item (index: " + std::to_string(index) + ") is null!");
-        return Node::New();
-    }
-    if (!item.is_object()) {
-        LogError("List item type missmatch (index: " + std::to_string(index) + "): tried to get 'object' got '" +
-                 item.type_name() + "'");
-        return Node::New();
-    }
+    if (!CheckKind(item, false, "List item", " (index: " + std::to_string(index) + ")")) return Node::New();
     return item;
 }
 
 std::string NodeExtensions::GetString(const Json& node, const std::string& key, const std::string& defaultValue) {
-    if (!node.is_object() || !node.contains(key)) return defaultValue;
-    const Json& value = node[key];
+    const Json* found = Find(node, key);
+    if (!found) return defaultValue;
+    const Json& value = *found;
     if (value.is_string()) return value.get<std::string>();
     // A key that is present but null gives empty text, not the default; only an absent key gives
     // the default.
@@ -88,8 +92,9 @@
 }
 
 float NodeExtensions::GetFloat(const Json& node, const std::string& key, float defaultValue) {
-    if (!node.is_object() || !node.contains(key)) return defaultValue;
-    const Json& value = node[key];
+    const Json* found = Find(node, key);
+    if (!found) return defaultValue;
+    const Json& value = *found;
     if (value.is_number()) return value.get<float>();
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
